A script line that has a tab between its command and its argument is refused as an unknown command, although tabs are already trimmed as blanks at both ends of the line. The same happens between the count and the commands of repeat. A tab should separate these words just as a space does, so that scripts aligned with tabs work.

ParseScriptLine also needs restructuring. The command names, their kinds and the argument checks are mixed in one long chain, where it is easy to add a command and forget its kind. Lines accepted today must parse exactly as before.

ParseScriptLine trims the raw line with a set of blanks that contains the space, the tab and the carriage return, but it then cuts the line with text.find(' '). The function therefore has two ideas of what a blank is. A tab at either end of a line is harmless, while a tab after the command becomes part of the command's name. The header says a line is split into its command and argument, so nothing there prepares a script author for this.

Take the line "swipe", a tab, "up". Today find(' ') returns npos, so line.command becomes the whole text including the tab, and line.argument is empty. No branch matches, and the last else reports an unknown command whose quoted name has a tab in the middle. On a screen that looks like a correct line being refused. Under the new code the command is "swipe", the argument is "up", and the line comes back with Kind::Swipe.

The repeat branch has the same weakness one level down, because it looks for a space again with argument.find(' '). For "repeat 2", a tab, "swipe up", the first space inside the argument is the one after "swipe". The count handed to ParseCount is therefore "2", a tab, "swipe", and from_chars stops at the tab, so the count is refused. With the new splitting the count is "2" and the body is "swipe up".

Both cuts follow the same rule, so I want one helper for them instead of two corrected searches. SplitFirstWord takes a trimmed text, cuts it at the first space or tab, and returns the first word and the trimmed rest. A std::pair of string views is enough for that, and structured bindings give the two parts readable names at both call sites. I leave the carriage return out of the separators: Trim removes it at the ends, which is where Windows line endings put it, and inside a line it separates nothing today.

Accepting tabs only widens what is accepted. If the first blank of a line is a space, the new cut falls where the old one did, so "type a", a tab, "b" keeps the tab inside its argument. If the first blank is a tab, the old command name contained that tab, and no command has such a name, so every such line was refused. The same reasoning holds for the count of repeat, since a count containing a tab never passes ParseCount.

One visible text does change. For an unknown word followed by a tab, the message now quotes only the word and not the text up to the next space. That is what the message already does when a space follows the word, so I consider it part of the same correction. The wording around the quoted name stays as it is.

The other half of the work is the shape of the chain. Seven commands, namely click, until-log, type, expect-log, print, quit and sync, have branches that do nothing except assign line.kind. The branches that do check an argument must remember to assign it as well. Because the kind starts as Nothing, a new branch that forgets the assignment returns a valid line that silently does nothing, and the compiler has no reason to complain.

I therefore put the names and kinds into a table, kCommands, and look the command up before any argument is checked. FindKind returns an empty optional for a name that is not in the table, which matches how this code reports absence elsewhere. The unknown-command failure moves up to that point, and line.kind is assigned in exactly one place. A command without a table entry can no longer slip through with the wrong kind, because it is refused.

I considered going further and storing a check function for every command in the table. The checks do not have a common shape, though: wait needs frameTime, repeat fills both frames and body, and key and tap only ask for a non-empty argument. Forcing them through one signature would give most of them parameters they ignore. Keeping a branch only for the commands whose argument is restricted leaves those checks and their messages where they are, and makes the remaining chain short.

A switch on the kind instead of the name is tempting once the kind is known, but frames and wait both produce Kind::Frames and check their arguments differently. The branches must therefore keep comparing the name. The table carries a comment about that shared kind, since two entries with the same value could otherwise look like a mistake.

The frames and repeat branches both call ParseCount and then compare line.frames with kMaxScriptLineFrames. Since both callers want the same range, I move the upper limit into ParseCount, next to the existing value >= 0 test. For "frames 1000001" the present code parses the number successfully and refuses it by the second comparison. The new code refuses it inside ParseCount, and the same message follows. "frames 1000000" is accepted in both cases.

In repeat, the explicit npos test also goes away, and this needs some care. The argument is already trimmed, so if it contains a space or a tab, something that is not a blank must follow it, and the trimmed rest cannot be empty. An empty body therefore means exactly that there was only one word, or none. "repeat 3" and a bare "repeat" are refused as before, with the same sentence.

The body itself is still not checked here; the comment says that each command is checked when it runs, and I keep that. The runner probably splits the body at the semicolons and hands each piece back to ParseScriptLine, in which case tabs inside the body benefit from the same rule. The runner's own splitting still has to be checked for any assumption about spaces. The fuzz target calls ParseScriptLine with the same three arguments, and the signature does not change.

A test should pin down the tab in both positions: "swipe", a tab, "up" gives the command "swipe" with the argument "up", and a repeat line with tabs after the command and after the count gives the right frames and body. It should also cover a mixture of tabs and spaces between two words, and a tab inside the argument of type, which must survive. For the table, one line per command with its expected kind is worth having, together with an unknown word that yields an empty optional. Finally, counts of 1000000 and 1000001 should be tried for both frames and repeat, as their shared limit now sits in ParseCount.

@@ -1,9 +1,9 @@
 /*
  * Reads a script file whole and checks script lines one at a time, without running anything.
  * ReadScriptFile opens the file, refuses what is not a regular file or is too large, and returns
- * the text; ParseScriptLine trims a line, cuts it at the first space and checks the argument as
- * its command demands. Both report failure by an empty optional and a sentence in problem, which
- * they leave untouched on success.
+ * the text; ParseScriptLine trims a line, cuts it at the first space or tab, looks the command up
+ * in kCommands and checks the argument as that command demands. Both report failure by an empty
+ * optional and a sentence in problem, which they leave untouched on success.
  */
 #include "script/ScriptParser.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Tools {
 
@@ -27,13 +28,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts a trimmed text at its first space or tab into the first word and the rest, trimmed again.
+// The rest is empty only when the text has no second word, as a trimmed text ends in no blank.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view text) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, blank), Trim(text.substr(blank + 1))};
+}
+
+// A whole number from 0 to kMaxScriptLineFrames, the range that frames and repeat share.
 bool ParseCount(std::string_view text, long long& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto result = std::from_chars(begin, end, value);
     // from_chars stops at the first character it cannot use, so the end check refuses "12x" and
     // "1.5"; a number too large for long long comes back as an error code.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0 &&
+           value <= kMaxScriptLineFrames;
 }
 
 // A plain decimal number of seconds (digits, one point, an exponent); no sign, no inf or nan.
@@ -46,28 +57,63 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= 0.0;
 }
 
+struct CommandKind {
+    std::string_view name;
+    ScriptLine::Kind kind;
+};
+
+// Every command of a script with the kind of line it makes. frames and wait share a kind, as both
+// tick frames. A command that restricts its argument also has a branch in ParseScriptLine.
+constexpr CommandKind kCommands[] = {
+    {"frames", ScriptLine::Kind::Frames},
+    {"wait", ScriptLine::Kind::Frames},
+    {"swipe", ScriptLine::Kind::Swipe},
+    {"key", ScriptLine::Kind::Key},
+    {"click", ScriptLine::Kind::Click},
+    {"tap", ScriptLine::Kind::Tap},
+    {"repeat", ScriptLine::Kind::Repeat},
+    {"until-log", ScriptLine::Kind::UntilLog},
+    {"type", ScriptLine::Kind::Type},
+    {"expect-log", ScriptLine::Kind::ExpectLog},
+    {"print", ScriptLine::Kind::Print},
+    {"quit", ScriptLine::Kind::Quit},
+    {"sync", ScriptLine::Kind::Sync},
+};
+
+// The kind of the command called name, or nothing when there is no such command.
+std::optional<ScriptLine::Kind> FindKind(std::string_view name) {
+    for (const CommandKind& entry : kCommands) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScriptLine> ParseScriptLine(std::string_view raw, float frameTime, std::string& problem) {
-    using Kind = ScriptLine::Kind;
     ScriptLine line;
     const std::string_view text = Trim(raw);
     // The kind starts as Nothing, so a blank line or a comment returns a valid line that does
     // nothing, not a failure.
     if (text.empty() || text[0] == '#') return line;
-    const auto space = text.find(' ');
-    line.command = std::string(text.substr(0, space));
-    line.argument =
-        space == std::string_view::npos ? std::string() : std::string(Trim(text.substr(space + 1)));
+    const auto [name, rest] = SplitFirstWord(text);
+    line.command = std::string(name);
+    line.argument = std::string(rest);
     const std::string& command = line.command;
     const std::string& argument = line.argument;
+    const std::optional<ScriptLine::Kind> kind = FindKind(command);
+    if (!kind) {
+        problem = "unknown command \"" + command + "\"";
+        return std::nullopt;
+    }
+    line.kind = *kind;
+    // Only the commands that restrict their argument have a branch here; the others take any.
     if (command == "frames") {
-        if (!ParseCount(argument, line.frames) || line.frames > kMaxScriptLineFrames) {
+        if (!ParseCount(argument, line.frames)) {
             problem = "frames needs a whole number of frames from 0 to " +
                       std::to_string(kMaxScriptLineFrames) + ", got \"" + argument + "\"";
             return std::nullopt;
         }
-        line.kind = Kind::Frames;
     } else if (command == "wait") {
         double seconds = 0.0;
         // Rounded to whole frames: 0.5 s at a frame time of 0.02 is 25 frames. A text that is no
@@ -82,7 +128,6 @@
             return std::nullopt;
         }
         line.frames = static_cast<long long>(frames);
-        line.kind = Kind::Frames;
     } else if (command == "swipe") {
         // The runner takes whatever is not up, down or left as right, so no other word may pass
         // here.
@@ -90,50 +135,27 @@
             problem = "swipe needs up, down, left or right, got \"" + argument + "\"";
             return std::nullopt;
         }
-        line.kind = Kind::Swipe;
     } else if (command == "key") {
         if (argument.empty()) {
             problem = "key needs a key name";
             return std::nullopt;
         }
-        line.kind = Kind::Key;
-    } else if (command == "click") {
-        line.kind = Kind::Click;
     } else if (command == "tap") {
         if (argument.empty()) {
             problem = "tap needs the name of an object";
             return std::nullopt;
         }
-        line.kind = Kind::Tap;
     } else if (command == "repeat") {
         // repeat N COMMAND [; COMMAND ...]: each command is checked when it runs.
-        const auto split = argument.find(' ');
-        // The missing space is tested first, so the count is only cut out when there is one. "3
-        // swipe up; frames 10" gives a count of 3 and the body "swipe up; frames 10".
-        if (split == std::string::npos ||
-            !ParseCount(std::string_view(argument).substr(0, split), line.frames) ||
-            line.frames > kMaxScriptLineFrames) {
+        // "3 swipe up; frames 10" gives a count of 3 and the body "swipe up; frames 10"; a count
+        // alone leaves the body empty and is refused.
+        const auto [count, body] = SplitFirstWord(argument);
+        if (body.empty() || !ParseCount(count, line.frames)) {
             problem = "repeat needs a count from 0 to " + std::to_string(kMaxScriptLineFrames) +
                       " and a command, got \"" + argument + "\"";
             return std::nullopt;
         }
-        line.body = std::string(Trim(std::string_view(argument).substr(split + 1)));
-        line.kind = Kind::Repeat;
-    } else if (command == "until-log") {
-        line.kind = Kind::UntilLog;
-    } else if (command == "type") {
-        line.kind = Kind::Type;
-    } else if (command == "expect-log") {
-        line.kind = Kind::ExpectLog;
-    } else if (command == "print") {
-        line.kind = Kind::Print;
-    } else if (command == "quit") {
-        line.kind = Kind::Quit;
-    } else if (command == "sync") {
-        line.kind = Kind::Sync;
-    } else {
-        problem = "unknown command \"" + command + "\"";
-        return std::nullopt;
+        line.body = std::string(body);
     }
     return line;
 }
